The one-shot transcription tests spell out the diagnostic text of a failed run by hand in five expectations, with escaped quotes and messages split across string literals. That makes the expected code and message hard to read, and a change of wording would have to be repeated in each one. State that wording in one place, and keep every expectation exactly as strict as it is now.

A failed one-shot run reports its error on standard error as `Transcription failed: TranscriptionError { code: "...", message: "...", status: None }`. The test without the runtime builds that text by concatenating escaped literals around `not_found(exe)`, and four rows of the failure table carry the same frame again. Only the code and the message differ between them, yet these are the hardest parts to find, because the frame surrounds them and the line breaks fall inside the messages or the frame itself.

I want the frame to live in one helper that takes the code and the message, next to `not_found`. One row does not fit a helper that builds the whole line: the missing-function row stops after `moonshine_transcribe_stream: `, since the loader's own error text follows. A single helper would either leave that row with its own copy of the frame or add a closing quote that breaks the match. So I split the text in two: `failed_start` ends inside the message, and `failed_line` adds the closing quote, `status: None` and the newline. The difference between a partial and a complete expectation then shows in the name used by the row.

The error record already has a `diagnostic()` member that yields this form, and calling it would be shorter. I decide against it, because the service probably prints its failure through the same function. The expectation would then follow any accidental change of the format, and the tests would stop pinning the text. The helper therefore keeps the wording as literals. It also does no escaping, just as the present expectations do none. The fixed messages contain no quote or backslash, and the message from `not_found(exe)` is inserted as it stands today, so I note this in the helper's comment.

The resulting strings have to be identical to the present ones. For the row about a runtime failure without text, the present literals join into a line with code `modelError`, a message ending in `error code -6`, then `", status: None }` and a newline. `failed_line` with that code and that message gives the same characters. For the missing-function row, the present text ends with the colon and space after the symbol name, and `failed_start` ends at exactly the same point, with no closing quote. The four complete expectations keep their trailing newline, so they still check the end of the line as well as its beginning.

The stream cleanup row stays as it is, because it expects status 0 and a `[speech]` log line, which is not a `TranscriptionError` at all. The comment above the table also remains true, since the missing-function row still checks only the start of its message. No new case is needed: the existing expectations already cover both helpers, and a slip in the shared wording should make them fail together.

@@ -97,6 +97,18 @@
          tried(exe);
 }
 
+// What a failed one-shot run prints on stderr, up to and including `message`, for a message whose
+// end is not known. The wording is spelled out here so that the tests pin it. Nothing is escaped,
+// so `message` must hold no quote or backslash.
+std::string failed_start(const std::string& code, const std::string& message) {
+  return "Transcription failed: TranscriptionError { code: \"" + code + "\", message: \"" + message;
+}
+
+// The same text as a whole line, where `message` is the complete message.
+std::string failed_line(const std::string& code, const std::string& message) {
+  return failed_start(code, message) + "\", status: None }\n";
+}
+
 // Both durations are in milliseconds with exactly three decimals. Only a run that transcribed
 // prints this line.
 const std::regex kTiming(R"(\[speech-timing\] model_wait_ms=\d+\.\d{3} inference_ms=\d+\.\d{3}\n)");
@@ -133,10 +145,7 @@
   // notLoaded error on stderr.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("Transcription failed: TranscriptionError { code: \"notLoaded\", message: \"" + not_found(exe) +
-                         "\", status: None }\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(failed_line("notLoaded", not_found(exe))), std::string::npos) << run.err;
 }
 
 TEST(MoonshineProcess, WhereTheRuntimeIsLookedFor) {
@@ -273,17 +282,13 @@
   // text follows it. A failed stream cleanup is only logged, and the run still succeeds.
   const Row rows[] = {
       {"unfinished final line", standin_library(), {"MOONSHINE_STANDIN_FAIL=unfinished_final"}, 1,
-       "Transcription failed: TranscriptionError { code: \"modelError\", message: \"Moonshine final transcript "
-       "contains an unfinished line\", status: None }\n"},
+       failed_line("modelError", "Moonshine final transcript contains an unfinished line")},
       {"runtime failure without text", standin_library(), {"MOONSHINE_STANDIN_FAIL=add=-6,no_error_text"}, 1,
-       "Transcription failed: TranscriptionError { code: \"modelError\", message: \"Moonshine error code -6\", "
-       "status: None }\n"},
+       failed_line("modelError", "Moonshine error code -6")},
       {"missing function", standin_nostream_library(), {}, 1,
-       "Transcription failed: TranscriptionError { code: \"notLoaded\", message: \"Moonshine runtime is missing "
-       "symbol moonshine_transcribe_stream: "},
+       failed_start("notLoaded", "Moonshine runtime is missing symbol moonshine_transcribe_stream: ")},
       {"failing load", standin_badload_library(), {}, 1,
-       "Transcription failed: TranscriptionError { code: \"notLoaded\", message: \"Failed to load Moonshine Tiny: "
-       "stand-in failure -3\", status: None }\n"},
+       failed_line("notLoaded", "Failed to load Moonshine Tiny: stand-in failure -3")},
       {"stream cleanup failure", standin_library(), {"MOONSHINE_STANDIN_FAIL=free_stream=5"}, 0,
        "[speech] native stream cleanup failed code=5\n"},
   };
